Converting a surface with Blt costs far more work than the pixels need when the source is DXT or palettised. Every pixel of a DXT source triggers a decode of its whole 4x4 block, so a full block is decoded sixteen times. Every pixel of a palettised source repeats the palette lookup and the packing into the target format, although an indexed source holds at most 256 different colours. Make these conversions do that work once per block and once per palette index. The converted pixels, results and generation counting must stay exactly as they are, including for sizes that are not multiples of four.

The conversion part of Blt is a plain double loop over the target's height and width. For each pixel it calls source->ReadArgb(x, y), packs the result with PackArgb and writes the bytes out, lowest byte first. That is correct and easy to follow, but it makes a single-pixel accessor the inner step of a whole-surface operation, and the accessor has no memory of the pixel before.

The cost is clearest for DXT. ReadArgb finds the block that holds the pixel, decodes all of it into a local array of 16 ARGB values, returns one of them and drops the rest. The next pixel to the right usually lies in the same block, so the same bytes are decoded again. An 8x8 DXT1 source has four blocks and 64 pixels, and today it takes 64 calls of DecodeDxtBlock. Four would be enough.

A palettised source has a milder form of the same problem. ReadArgb extracts the index, checks that a palette exists and that the index is in range, builds the ARGB value from the entry, and then Blt packs it. Apart from extracting the index, all of this depends on the index alone. A 256x256 source at 4 bits per pixel has 65536 pixels but just 16 possible indices, so the same 16 answers are worked out thousands of times.

One way out would be to remember the last decoded block inside ReadArgb. I don't want that. ReadArgb is a const reader that tests and other readers of pixels call directly, and a cache there would need mutable state, plus invalidation whenever the pixels change through Lock or Pixels(). Blt already knows that it visits every pixel, so the better fix is for Blt to walk the source in the source's own units and leave ReadArgb stateless.

Another way would be to decode the whole source into a temporary ARGB buffer and pack from there. It is simple, but it needs four bytes per pixel of extra memory and adds an allocation that can fail in the middle of a call. Neither case needs it. A DXT block fits in a 16-entry local array and a palette table fits in 256 entries, so both can stay on the stack, and Blt gains no new way to fail.

For DXT I therefore add ConvertDxt, which steps through the surface four rows and four columns at a time, decodes each block once, and stores its pixels straight into the target rows. The position within the block is y * 4 + x, the same layout that ReadArgb uses with y % 4 and x % 4. The decoding itself still goes through DecodeDxtBlock, so the colours cannot drift from what ReadArgb reports.

The edges need care. A block at the right or bottom can reach past the surface, and writing its surplus pixels would spill into row padding, the next row, or memory beyond the buffer. Taking the smaller of 4 and the remaining width or height for each block settles that. ReadArgb never had this problem, because it was only asked for coordinates inside the surface.

A 10x6 DXT1 source converted to a 16-bit target shows it. The source has three blocks per row, so its pitch is 24 bytes, and it has two rows of blocks. For pixel (9, 5) the present code takes the second row of blocks, moves 16 bytes along to the third block, and returns entry 5 of the decoded array. In the new loop that pixel comes up with by at 4, bx at 8, and both inner counters at 1, which is again entry 5 of the same block. That last block contributes 2 columns and 2 rows. The whole conversion makes 6 decodes instead of 60.

For palettised sources I add ConvertIndexed. It first packs the colour of every index the depth allows into the target format, then makes one pass that extracts each index and stores the ready value. The table has 256 slots because the deepest index format is 8 bits, and a shallower depth fills just its first 2, 4 or 16 slots.

The fallback has to survive: with no palette, or with an index past the palette's end, ReadArgb gives 0xff000000. I move that rule into PaletteArgb and the bit extraction into LoadIndex, and let both ReadArgb and ConvertIndexed use them, so there is one definition of each. For instance, with a 4-bit source whose first byte is 0x21, pixel 0 has index 1 and pixel 1 has index 2. If entry 2 is red 255, green 128 and blue 0, its ARGB value is 0xffff8000 both today and afterwards, and it is now packed once per call rather than once per pixel using it.

There is a small price. An 8-bit source always fills 256 table slots, so a 4x4 level now does 256 packings where it did 16. For surfaces that small the total is trivial, and choosing between two paths by pixel count would add a branch that earns very little. I leave it simple.

Sources that are neither DXT nor palettised keep going through ReadArgb one pixel at a time. Each of their pixels carries its own colour, so there is no decoded block or finite table to reuse. Only the byte-writing loop changes there: it becomes StoreRaw, which the two new converters also need. The order of the checks matters as well. ReadArgb tests for DXT before it looks at palette bits, and Blt has to choose its path in that same order so that a format with unusual flags is read as it is now.

The block size of 8 bytes for DXT1 and 16 otherwise is already written out in both RowPitch and ReadArgb, and ConvertDxt would be a third place. Since the converter advances through a row whose length RowPitch determined, a disagreement would read the wrong bytes. I put the rule in BlockBytes and use it in all three. The comment at the top of the file says that Blt uses ReadArgb to convert, which would be only partly true, so it needs rewording. The generation counter still goes up once at the end of a conversion, whichever path ran.

Tests should compare each converted pixel with the value expected from source->ReadArgb at the same coordinates. A 32-bit target with all four 8-bit masks makes that a direct equality. The sizes worth pinning are 8x8, 10x6 and 1x1 for both DXT1 and DXT3, and odd widths at 1, 2, 4 and 8 bits for palettes. There should also be a source without a palette and one whose palette is shorter than its index range, both giving opaque black. A target with padded rows, such as 16-bit at width 5, should keep its padding bytes unchanged, which catches a block that writes past the right edge.

@@ -1,12 +1,14 @@
 /*
  * Implements in-memory surfaces and palettes. Pixel formats are built and compared field by field,
  * and row sizes follow from the format. Each Surface keeps a CPU copy of its pixels behind
- * Lock/Unlock. ReadArgb decodes any supported pixel to ARGB, and Blt uses it to convert between
- * formats. MemorySurfaceFactory checks a description and builds a mip chain by linking each
+ * Lock/Unlock. ReadArgb decodes any supported pixel to ARGB. Blt converts between formats: it
+ * decodes each DXT block and each palette index once, and reads other sources through ReadArgb.
+ * MemorySurfaceFactory checks a description and builds a mip chain by linking each
  * level's next_ to the next smaller surface, so the top level owns the rest of the chain.
  */
 #include "platform/gfx_surface.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -61,6 +63,9 @@
     return (f.flags & kPfFourCC) && (f.fourCC == kFourCCDxt1 || f.fourCC == kFourCCDxt3);
 }
 
+// Bytes of one 4x4 block: 8 for DXT1, 16 for any other fourCC.
+static uint32_t BlockBytes(uint32_t fourCC) { return fourCC == kFourCCDxt1 ? 8 : 16; }
+
 // The widest flag is checked first, so a format carrying several index flags counts as the
 // largest.
 static uint32_t PaletteBits(const PixelFormatDesc& f)
@@ -90,7 +95,7 @@
     // gives 3 blocks, 24 bytes for DXT1.
     if (format.flags & kPfFourCC) {
         uint32_t blocks = (width + 3) / 4;
-        return blocks * (format.fourCC == kFourCCDxt1 ? 8u : 16u);
+        return blocks * BlockBytes(format.fourCC);
     }
     // Other rows round bits up to whole bytes, then bytes up to a multiple of 4: width 10 at 4
     // bits is 40 bits, 5 bytes, pitch 8.
@@ -315,6 +320,30 @@
     return v;
 }
 
+static void StoreRaw(uint8_t* p, uint32_t bytes, uint32_t v)
+{
+    // Writes 1 to 4 bytes little-endian.
+    for (uint32_t i = 0; i < bytes; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+static uint32_t LoadIndex(const uint8_t* row, uint32_t x, uint32_t bits)
+{
+    uint32_t bitPos = x * bits;
+    // Indices are packed from the low bits of each byte: at 4 bits per pixel, pixel 1 is the
+    // high nibble of byte 0.
+    return (row[bitPos / 8] >> (bitPos % 8)) & ((1u << bits) - 1);
+}
+
+static uint32_t PaletteArgb(const Palette* palette, uint32_t index)
+{
+    // A missing palette or an index past the palette's end reads as opaque black.
+    if (!palette || index >= palette->Entries().size())
+        return 0xff000000;
+    const PaletteEntry& e = palette->Entries()[index];
+    return 0xff000000 | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+}
+
 uint32_t Surface::ReadArgb(uint32_t x, uint32_t y) const
 {
     if (x >= width_ || y >= height_)
@@ -322,22 +351,12 @@
     // For DXT, y / 4 picks the row of blocks, since the pitch already spans a whole row of blocks.
     const uint8_t* row = pixels_.data() + size_t(pitch_) * (IsDxt(format_) ? y / 4 : y);
     if (IsDxt(format_)) {
-        uint32_t blockBytes = format_.fourCC == kFourCCDxt1 ? 8 : 16;
         uint32_t argb[16];
-        DecodeDxtBlock(format_.fourCC, row + (x / 4) * blockBytes, argb);
+        DecodeDxtBlock(format_.fourCC, row + (x / 4) * BlockBytes(format_.fourCC), argb);
         return argb[(y % 4) * 4 + x % 4];
     }
-    if (uint32_t bits = PaletteBits(format_)) {
-        uint32_t bitPos = x * bits;
-        // Indices are packed from the low bits of each byte: at 4 bits per pixel, pixel 1 is the
-        // high nibble of byte 0.
-        uint32_t index = (row[bitPos / 8] >> (bitPos % 8)) & ((1u << bits) - 1);
-        // A missing palette or an index past the palette's end reads as opaque black.
-        if (!palette_ || index >= palette_->Entries().size())
-            return 0xff000000;
-        const PaletteEntry& e = palette_->Entries()[index];
-        return 0xff000000 | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
-    }
+    if (uint32_t bits = PaletteBits(format_))
+        return PaletteArgb(palette_, LoadIndex(row, x, bits));
     uint32_t bytes = format_.bitCount / 8;
     // A non-palettised format with fewer than 8 bits per pixel reads as 0.
     if (bytes == 0)
@@ -361,6 +380,50 @@
     };
     return put(Channel(argb, 16), f.redMask) | put(Channel(argb, 8), f.greenMask) |
            put(Channel(argb, 0), f.blueMask) | put(Channel(argb, 24), f.alphaMask);
+}
+
+// Converts a DXT source into the RGB pixels of a target of the same size, decoding each block once.
+static void ConvertDxt(const Surface& source, const PixelFormatDesc& target, uint8_t* pixels,
+                       uint32_t pitch)
+{
+    const uint32_t fourCC = source.Format().fourCC;
+    const uint32_t width = source.Width(), height = source.Height();
+    const uint32_t bytes = target.bitCount / 8;
+    for (uint32_t by = 0; by < height; by += 4) {
+        const uint8_t* block = source.Pixels().data() + size_t(source.Pitch()) * (by / 4);
+        // Blocks at the right and bottom edges can reach past the surface; only the pixels inside
+        // it are written.
+        const uint32_t rows = std::min<uint32_t>(height - by, 4);
+        for (uint32_t bx = 0; bx < width; bx += 4) {
+            const uint32_t columns = std::min<uint32_t>(width - bx, 4);
+            uint32_t argb[16];
+            DecodeDxtBlock(fourCC, block, argb);
+            block += BlockBytes(fourCC);
+            for (uint32_t y = 0; y < rows; ++y) {
+                uint8_t* out = pixels + size_t(pitch) * (by + y) + size_t(bx) * bytes;
+                for (uint32_t x = 0; x < columns; ++x)
+                    StoreRaw(out + x * bytes, bytes, PackArgb(target, argb[y * 4 + x]));
+            }
+        }
+    }
+}
+
+// The same for a palettised source: each index is packed once, then the pixels only look it up.
+static void ConvertIndexed(const Surface& source, const PixelFormatDesc& target, uint8_t* pixels,
+                           uint32_t pitch)
+{
+    const uint32_t bits = PaletteBits(source.Format());
+    const uint32_t bytes = target.bitCount / 8;
+    // An index has at most 8 bits; a shallower depth fills only the start of the table.
+    uint32_t packed[256] = {};
+    for (uint32_t i = 0; i < (1u << bits); ++i)
+        packed[i] = PackArgb(target, PaletteArgb(source.GetPalette(), i));
+    for (uint32_t y = 0; y < source.Height(); ++y) {
+        const uint8_t* in = source.Pixels().data() + size_t(source.Pitch()) * y;
+        uint8_t* out = pixels + size_t(pitch) * y;
+        for (uint32_t x = 0; x < source.Width(); ++x)
+            StoreRaw(out + size_t(x) * bytes, bytes, packed[LoadIndex(in, x, bits)]);
+    }
 }
 
 Result Surface::Blt(Surface* source)
@@ -387,13 +450,18 @@
                      format_.bitCount % 8 == 0;
     if (!rgbTarget)
         return kErrUnsupported;
-    uint32_t bytes = format_.bitCount / 8;
-    for (uint32_t y = 0; y < height_; ++y) {
-        uint8_t* row = pixels_.data() + size_t(pitch_) * y;
-        for (uint32_t x = 0; x < width_; ++x) {
-            uint32_t v = PackArgb(format_, source->ReadArgb(x, y));
-            for (uint32_t i = 0; i < bytes; ++i)
-                row[size_t(x) * bytes + i] = uint8_t(v >> (8 * i));
+    // DXT is tested before the palette flags, in the order ReadArgb tests them.
+    if (IsDxt(source->format_)) {
+        ConvertDxt(*source, format_, pixels_.data(), pitch_);
+    } else if (PaletteBits(source->format_)) {
+        ConvertIndexed(*source, format_, pixels_.data(), pitch_);
+    } else {
+        // Other pixels each carry their own colour, so they are read one by one.
+        const uint32_t bytes = format_.bitCount / 8;
+        for (uint32_t y = 0; y < height_; ++y) {
+            uint8_t* row = pixels_.data() + size_t(pitch_) * y;
+            for (uint32_t x = 0; x < width_; ++x)
+                StoreRaw(row + size_t(x) * bytes, bytes, PackArgb(format_, source->ReadArgb(x, y)));
         }
     }
     ++generation_;
